The data folder tests leave out one documented outcome of open_web_view_folder: a WebView2 folder that cannot be written opens for reading only when it already holds stored data, and is an error otherwise. A regression there could lock users out of their saved data with every test still green. Please cover both sides of that rule, including can_write_in on such a folder. Root is not bound by write permission, so a run as root may skip this case. The folder tests should also remove their temporary folders when a failed ASSERT ends them early.

The header gives open_web_view_folder three outcomes. The folder is created and writable, or it cannot be written but the database file inside it holds stored data and it is opened with read_only set, or the call returns an error. The existing open test starts from a cleared root and calls open_web_view_folder(root / "app", "storage/db.sqlite"), so the folder it gets is new and writable. Its failing half uses a regular file named "file" in place of the application folder. The middle outcome, where read_only is true, is never exercised.

That outcome matters most to a user whose disk is mounted read-only or whose permissions have changed, because the page then shows the stored data without saving. If the function started to return an error there, or returned the folder with read_only left at false, no present check would notice. I want a test in which the folder exists, cannot be written, and differs between two calls only in whether the database file is there.

The simplest way to get such a folder is to take the owner's write permission off WebView2 with std::filesystem::permissions. The regular file that the present failure case uses cannot serve, because it stops WebView2 from existing at all, so nothing can be stored inside it. A real read-only mount would be closer to one of the header's examples, but it needs privileges that a unit test should not ask for.

Removing the permission affects cleanup. The tests call remove_all(root) as their last statement, and remove_all cannot delete the entries of a folder that lacks write permission. There is also an existing weakness: an ASSERT that fails returns from the test at once, so that last statement is skipped and the root stays in the temporary directory. For example, if create_web_view_folder(root / "a" / "b") returned an error today, ASSERT_TRUE would leave the test with whatever had been made under quintara-folder-test- plus the process id still on disk. With a locked folder, that leftover would be harder to delete as well.

Both problems call for cleanup tied to scope, so I introduce a small struct, TemporaryRoot. Its constructor builds the path from a name prefix and the process id and clears it, as the two tests do by hand now. Its destructor gives the locked folder its write permission back and then removes the tree. I prefer this to a gtest fixture, because a fixture would mean moving the folder tests to TEST_F, and the environment test has no use for a root. The two existing tests keep their prefixes and their local name root, so the statements that use root still read the same.

The constructor keeps the throwing form of remove_all, because a test should not start on top of a folder that could not be cleared. The destructor uses the overloads that take a std::error_code. A destructor is noexcept by default, so an exception from cleanup would terminate the whole test binary instead of failing one test. The struct is also not copyable, since a copy would remove the folder while the other object still needs it.

The new test creates app/WebView2/storage and then locks only WebView2. With the folder in that state, can_write_in must return false. The first open_web_view_folder call finds no storage/db.sqlite, which falls under the header's "anything else is an error". I check that the error contains the WebView2 path and do not compare the whole string, because the header promises only that the message names the folder.

Next the test writes "x" to storage/db.sqlite. This works although WebView2 is locked, because creating a file needs write permission on its direct parent, and storage still has it. The second call has the same arguments, and by the header it must succeed with path equal to app/WebView2 and read_only equal to true. Keeping both calls in one test makes the stored file the only difference between them. I have not checked how the implementation decides that a database holds data. It probably looks for a file that is not empty, so I write one byte and make no claim about an empty file.

Root is the main edge case. A process running as root can normally create files in a folder without write permission, so the first call would succeed and the test would fail for a reason unrelated to the code. I therefore skip the test when geteuid() returns 0; unistd.h is already included for getpid. Asking can_write_in whether to skip would also work, but a can_write_in that wrongly always returned true would then skip the very test that should catch it.

The opening comment has to change too, because it says that the tests clear the root themselves and it should mention the skip for root. The existing checks all stay as they are. What the new test pins down is narrow: an unwritable folder without a database is an error naming the folder, and the same folder with a database opens with read_only set.

@@ -4,7 +4,8 @@
  * open_web_view_folder make a WebView2 subfolder under it. can_write_in checks writability, and
  * data_folder_problem turns a failure into display text. Environment values come from a map-backed
  * reader, so no real variables are read. The folder tests work under a per-process temporary root
- * that they clear before and after.
+ * that is cleared before and after, also when an ASSERT ends the test early. The test that takes
+ * write permission away is skipped for root, whom that does not stop.
  */
 #include "data_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace quintara {
 namespace {
@@ -26,6 +28,36 @@
     return found->second;
   };
 }
+
+// A temporary folder for one test, removed when the test ends, however it ends.
+struct TemporaryRoot {
+  // The process id in the name keeps two runs of the test binary from sharing a folder.
+  explicit TemporaryRoot(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  // A locked folder gets its write permission back first, or its contents could not be removed.
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    if (!locked.empty()) {
+      std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  // Takes the write permission from one folder under the root; its subfolders keep theirs.
+  void lock(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    locked = folder;
+  }
+
+  std::filesystem::path path;
+  std::filesystem::path locked;
+};
 
 TEST(DataFolder, FollowsXdgDataHomeThenTheHomeDefault) {
   EXPECT_EQ(
@@ -44,10 +76,8 @@
 }
 
 TEST(DataFolder, CreatesWebView2WithParentsAndReportsAFailure) {
-  // The process id in the name keeps two runs of the test binary from sharing a folder.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("quintara-folder-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const TemporaryRoot temporary("quintara-folder-test-");
+  const auto& root = temporary.path;
   // Both missing levels, a and b, must be made along with WebView2 itself.
   const auto created = create_web_view_folder(root / "a" / "b");
   ASSERT_TRUE(created.ok()) << created.error();
@@ -60,13 +90,11 @@
   const auto failed = create_web_view_folder(root / "file" / "app");
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("WebView2"), std::string::npos);
-  std::filesystem::remove_all(root);
 }
 
 TEST(DataFolder, OpensAWritableFolderForWritingAndNamesAnUnusableOne) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("quintara-open-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const TemporaryRoot temporary("quintara-open-test-");
+  const auto& root = temporary.path;
   // The second argument is a storage path relative to the folder. This test checks only the folder
   // path, its read_only flag and its writability.
   const auto opened = open_web_view_folder(root / "app", "storage/db.sqlite");
@@ -87,7 +115,27 @@
 
   const auto text = data_folder_problem(failed.error());
   EXPECT_NE(text.detail.find(failed.error()), std::string::npos);
-  std::filesystem::remove_all(root);
+}
+
+TEST(DataFolder, OpensAnUnwritableFolderForReadingOnlyWhenItHoldsStoredData) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write without the write permission";
+  TemporaryRoot temporary("quintara-read-only-test-");
+  const auto folder = temporary.path / "app" / "WebView2";
+  std::filesystem::create_directories(folder / "storage");
+  temporary.lock(folder);
+  EXPECT_FALSE(can_write_in(folder));
+
+  // Without a database there is nothing to show, so the call fails and names the folder.
+  const auto failed = open_web_view_folder(temporary.path / "app", "storage/db.sqlite");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find(folder.string()), std::string::npos);
+
+  // Only WebView2 itself is locked, so the database can still be put into its subfolder.
+  std::ofstream(folder / "storage" / "db.sqlite") << "x";
+  const auto opened = open_web_view_folder(temporary.path / "app", "storage/db.sqlite");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value().path, folder);
+  EXPECT_TRUE(opened.value().read_only);
 }
 
 }  // namespace
